The long scan test in the engine's read tests does far more preparation than the scan it checks needs. It formats most of its 10000 keys three times, once for each of its two write passes and once for the expected result, and it grows every batch and the expected list from empty. Please cut this repeated work, so that the test's time goes to the engine's writes and the scan. The engine must receive the same entries in the same batches as today, and the checks on the scan result must stay at least as strict.

The long scan test is the one place here where the preparation loops run over thousands of entries. The first pass writes 10000 puts of "old" in batches of 1000. The second pass rewrites all of those keys with "new", except that every seventh becomes a deletion. A third loop then builds the list that the scan should return. Each loop starts from the integer index and calls Key(i) again, and Key goes through snprintf and then builds a string.

Counting the calls shows the waste. The two write passes format 10000 keys each, and the expected list formats another 8571, because 1429 of the indexes from 0 to 9999 are multiples of seven. That makes 28571 formatted keys for 10000 distinct ones. On top of that, each of the 20 batches is a fresh WriteBatch filled by push_back without a reserve, so its entries are moved several times while the vector grows to 1000. The expected vector grows the same way.

The second pass uses exactly the keys of the first, in the same order and with the same batch boundaries. So I build the batches once, keep them, and change the entries in place before writing them again. NumberedPuts makes them with reserved vectors, and the test holds them in batches. The second pass only sets op and value on each entry, and the key stays as it is. When both passes are written, nothing needs the batches any more, so the surviving puts can be moved into expected rather than rebuilt.

I considered only adding reserve calls to the present loops. That removes the vector growth but leaves the repeated formatting, which is the larger duplication. Another option is to replace snprintf in Key with hand-written digit code, but that makes a clear helper harder to read and still does the work three times. Comparing the scan output directly with the batches would avoid the expected list altogether, but it would replace the simple whole-vector comparison with a walk over two structures. Keeping expected leaves that comparison as it stands. The price of my choice is that all ten batches stay in memory until the end of the test, which is small for keys and values this short.

Two indexes show that the data does not change. For index 7, the present second pass writes Del("k00007") and the expected loop skips it. In the new version the entry starts as a put of "old", then gets kOpDelete and an empty value, which equals what Del builds, and the move into expected passes over it. For index 4096, the remainder by seven is 1, so today the test writes Put("k04096", "new") and expects the same entry. In the new version the kept entry has its value changed from "old" to "new" and is then moved into expected.

The running index in the second pass needs care. It has to continue across batches instead of restarting at each one, because 1000 is not a multiple of seven and a restart would delete different keys. I therefore declare it outside the outer loop and advance it once per entry. The moves must also come after the last write of the batches, since a moved-from entry may have lost its key. They sit after the scan, so that order holds.

There is one loss to make up for. Today the expected list is computed independently of what was written, whereas now it comes from the written entries themselves. If the marking of deletions were wrong, the input and the expectation would be wrong together and the comparison could still pass. I therefore pin the size of expected to 8571, which catches a second pass that deletes too many or too few keys. The existing size check and full comparison against the scan output stay.

NumberedPuts requires that count is a multiple of batch_size, and its comment says so. The test's 10000 and 1000 satisfy this, and handling a short last batch would be code that no caller exercises. Since the test now uses std::move directly, I also include the utility header rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "lsm/db.h"
 #include "lsm/db_test_util.h"
@@ -16,6 +17,20 @@
   char buf[16];
   std::snprintf(buf, sizeof(buf), "k%05d", i);
   return buf;
+}
+
+// Puts of `value` under Key(0) to Key(count - 1), in batches of `batch_size`,
+// of which `count` is a multiple. A test that writes the same keys again
+// changes the entries in place instead of formatting every key once more.
+std::vector<WriteBatch> NumberedPuts(int count, int batch_size, const std::string& value) {
+  std::vector<WriteBatch> batches;
+  batches.reserve(static_cast<size_t>(count / batch_size));
+  for (int base = 0; base < count; base += batch_size) {
+    WriteBatch& batch = batches.emplace_back();
+    batch.reserve(static_cast<size_t>(batch_size));
+    for (int i = base; i < base + batch_size; ++i) batch.push_back(Put(Key(i), value));
+  }
+  return batches;
 }
 
 std::vector<std::string> ScanKeys(LsmDb* db, const std::string& start, const std::string& end,
@@ -89,24 +104,32 @@
   // seventh deleted: the scan refills the memtable chunk twice while also
   // merging the table and skipping deletions at chunk edges.
   constexpr int kKeys = 10000;
-  for (int base = 0; base < kKeys; base += 1000) {
-    WriteBatch batch;
-    for (int i = base; i < base + 1000; ++i) batch.push_back(Put(Key(i), "old"));
+  std::vector<WriteBatch> batches = NumberedPuts(kKeys, 1000, "old");
+  for (const WriteBatch& batch : batches) {
     ASSERT_TRUE(db_->Write(batch).ok());
   }
   FlushAll();
-  for (int base = 0; base < kKeys; base += 1000) {
-    WriteBatch batch;
-    for (int i = base; i < base + 1000; ++i) batch.push_back(i % 7 == 0 ? Del(Key(i)) : Put(Key(i), "new"));
+  int i = 0;  // runs on across the batches
+  for (WriteBatch& batch : batches) {
+    for (Entry& e : batch) {
+      const bool deleted = i++ % 7 == 0;
+      e.op = deleted ? kOpDelete : kOpPut;
+      e.value = deleted ? "" : "new";
+    }
     ASSERT_TRUE(db_->Write(batch).ok());
   }
 
   std::vector<Entry> out;
   ASSERT_TRUE(db_->Scan("", "", 1u << 30, &out).ok());
+  // The batches are written and done with, so their puts can move over.
   std::vector<Entry> expected;
-  for (int i = 0; i < kKeys; ++i) {
-    if (i % 7 != 0) expected.push_back(Put(Key(i), "new"));
+  expected.reserve(kKeys);
+  for (WriteBatch& batch : batches) {
+    for (Entry& e : batch) {
+      if (e.op == kOpPut) expected.push_back(std::move(e));
+    }
   }
+  EXPECT_EQ(expected.size(), 8571u);  // 10000 less the 1429 multiples of seven
   EXPECT_EQ(out.size(), expected.size());
   EXPECT_TRUE(out == expected);
 
